The tests for the style sheet and copy commands leave gaps around incomplete input and leftovers. After failed style sheet runs, the folder check only looks for ".part" names, so a stray file with another name, or damage to an older sheet, goes unnoticed. The tests also lack a style sheet run whose list has missing parameters, and a copy run whose source or target file does not exist. Please cover these cases and have the failure test confirm that the sandbox folder holds the same names and contents as before. The existing checks stay, and the commands do not change.

The failure test for the style sheet command has a strong name, StyleSheetFailuresKeepWhatWasThere, but its checks are narrower than that. It asserts that the missing folder is not created and that busy.css/inner survives, and then it walks the folder looking for ".part" in the entry names. That last check rests on one assumption about how a temporary file is named. It also says nothing about the contents of any file, because no sheet from an earlier run is there while the failures happen.

A hypothetical case shows the weakness. Suppose a failed run with busy.css as its output leaves a file called busy.css.tmp behind. Under the present lines the loop finds no ".part" in that name and busy.css/inner still exists, so the test passes. If the whole folder is compared with its earlier state, the same run adds one key that was not there before and the test fails, with the extra path shown in the output.

I therefore want a description of the folder that can be compared as a value. A std::map from path to contents suits this: gtest can compare and print it, and the order in which the directory iterator returns entries does not matter. Folders get the marker "<folder>" and files get their bytes through the existing Read helper, which already opens in binary mode. The walk has to be recursive, because busy.css contains an inner folder that also has to survive.

The alternative suggested by the present loop is to look for more suffixes. I reject that because the test would still depend on guessing names, and it would still miss an older sheet that is truncated in place. I keep the ".part" loop all the same. It is an existing check, and when it fails it points straight at a leftover temporary file.

The moment at which the earlier state is recorded matters. The sandbox folder also serves as the home of the test's private registry, and constructing a command loads its settings from there. Such a load probably creates nothing, but I prefer not to rely on that. The test first writes older.css through RunCss, which constructs a command, and then creates busy.css/inner. The state is recorded after both steps, so a side effect of the first construction would already be part of it.

Having older.css in place allows one more failure case at little cost: an output name of older.css/style.css, where a regular file stands in the position of a folder. No file can be opened below a regular file, so the command has to return command_status::kFailed. This differs from the missing folder case, because here something valuable lies on the path. The comparison then shows that the older sheet still has its Verdana and 10pt text, not merely that a file of that name exists.

Incomplete lists are the second gap. RunCss always starts from command.GetParameters() and fills in all three parameters, so no style sheet run sees a list with a parameter absent. An empty text and an absent parameter are different inputs, even though the command interface promises that a missing parameter reads as an empty text. If Execute dereferenced the result of GetParameter directly, the existing cases would pass and a short list would crash.

With a list that holds just the output name, the promised result is exact. The run returns command_status::kOk, and the sheet contains "\tfont-family: ;\r\n" and "\tfont-size: ;\r\n" along with the usual fixed colours, which is ExpectedSheet("", ""). With a list that holds no parameter at all, the output name also reads as empty. That has to fail just as RunCss("", "Verdana", "10pt") does, so this case belongs in the failure test under the same folder comparison.

To run such lists I split RunCss. The part that creates a CBatchJob, hands it the address of the list and calls Execute moves into RunList, which takes the command and the list. RunCss keeps its signature and delegates after setting the three texts, so its present calls stay as they are. The comment about the lifetime of the list moves along with the code it describes. The short list is built with a CStringParameter and passed to AddParameter as a std::unique_ptr, which makes the ownership clear and requires the memory and utility headers.

The third gap concerns CopyFileCommand. The test around its last checks reads the target name back from the list, but it works with a source and a target that both exist. The command is documented to do nothing and return 0, so the interesting question is whether it stays passive when a file is absent. I add a separate test in which a.txt exists and b.txt does not, then one run whose source is missing.txt, and then one with an empty list. Each run has to return command_status::kOk, and afterwards the folder has to equal its earlier state, which rules out a newly created b.txt.

In the short list test and the copy test I also assert IsActive for the incomplete lists. Both commands are declared to be always active, and the job runner leaves inactive commands out. A version of IsActive that required a file name would therefore silently skip the command. For the style sheet command this check uses the list without font parameters, and for the copy command it uses the empty list.

The introductory comment needs an update, since it says that the style sheet cases go through a helper that builds a fresh list for each run, and that stops being true for short and empty lists. It should also say that the folder is compared by names and contents. I deliberately leave out any assertion about error codes finer than kFailed, and about how the command writes its file, because the interface promises neither. Every new expectation follows from documented behaviour of the commands and their lists, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two batch commands against real files in a sandbox folder: one writes a style sheet from
  * a file name, a font family and a font size, the other takes two file names and leaves both files
- * untouched. The style sheet cases go through a helper that builds a fresh command, list and job
- * for each run, then compare the written bytes with an expected text. The failure cases also look
- * at the folder afterwards, since a failed run must leave nothing new behind.
+ * untouched. Most style sheet cases go through a helper that builds a fresh command, list and job
+ * for each run, then compare the written bytes with an expected text; the cases with a short or
+ * empty list build that list themselves. Runs that must not write anything are followed by a
+ * comparison of the whole folder, names and contents, with what it held before.
  */
 #include "batch/commands/copyfilecsscommands.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "batch/batchjob.h"
 #include "tests/support/registry_sandbox.h"
@@ -32,6 +36,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Everything below the sandbox folder: each path with the file's bytes, or with "<folder>" for a
+  // folder. Two equal results mean that no name and no content differs.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_directory() ? std::string("<folder>") : Read(path);
+    }
+    return contents;
+  }
+
+  // Runs the command with the list as the current list of a new job.
+  static int RunList(GenerateCSSCommand& command, CParameterList& list) {
+    CBatchJob job;
+    // The job is handed the list's address, so the list has to stay alive until Execute returns.
+    job.SetParameters(&list);
+    return command.Execute(&job);
+  }
+
   // Runs the style sheet command with the three texts as its current list.
   int RunCss(const std::string& output, const char* family, const char* size) {
     GenerateCSSCommand command;
@@ -39,10 +62,7 @@
     list.GetParameter(GenerateCSSCommand::kOutputFileName)->SetString(output.c_str());
     list.GetParameter(GenerateCSSCommand::kFontFamily)->SetString(family);
     list.GetParameter(GenerateCSSCommand::kFontSize)->SetString(size);
-    CBatchJob job;
-    // The job is handed the list's address, so the list has to stay alive until Execute returns.
-    job.SetParameters(&list);
-    return command.Execute(&job);
+    return RunList(command, list);
   }
 };
 
@@ -80,6 +100,12 @@
 }
 
 TEST_F(CopyFileCssTest, StyleSheetFailuresKeepWhatWasThere) {
+  // The sheet of an earlier run and a folder in a sheet's place: both must outlast the failures.
+  const std::string older = Folder() + "/older.css";
+  ASSERT_EQ(RunCss(older, "Verdana", "10pt"), command_status::kOk);
+  fs::create_directories(Folder() + "/busy.css/inner");
+  const auto before = Contents();
+
   GenerateCSSCommand command;
   EXPECT_EQ(command.Execute(nullptr), command_status::kFailed);
   CBatchJob withoutList;
@@ -88,15 +114,34 @@
   EXPECT_EQ(RunCss(Folder() + "/missing/style.css", "Verdana", "10pt"), command_status::kFailed);
   EXPECT_FALSE(fs::exists(Folder() + "/missing"));
   EXPECT_EQ(RunCss("", "Verdana", "10pt"), command_status::kFailed);
+  // A list without any parameter gives an empty file name too.
+  CParameterList empty;
+  EXPECT_EQ(RunList(command, empty), command_status::kFailed);
+  // The older sheet is a file, so no sheet can be written below it.
+  EXPECT_EQ(RunCss(older + "/style.css", "serif", "12px"), command_status::kFailed);
 
   // A folder in the sheet's place cannot be replaced: reported, and left alone.
-  fs::create_directories(Folder() + "/busy.css/inner");
   EXPECT_EQ(RunCss(Folder() + "/busy.css", "Verdana", "10pt"), command_status::kFailed);
   EXPECT_TRUE(fs::exists(Folder() + "/busy.css/inner"));
+  EXPECT_EQ(Contents(), before);
   // A leftover temporary file from the failed runs would show up here by its ".part" name.
   for (const auto& entry : fs::directory_iterator(Folder())) {
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(CopyFileCssTest, StyleSheetFromAShortListHasEmptyFonts) {
+  const std::string path = Folder() + "/short.css";
+  auto output = std::make_unique<CStringParameter>();
+  output->SetString(path.c_str());
+  // The list has no font parameters at all; a missing parameter reads as an empty text.
+  CParameterList list;
+  list.AddParameter(GenerateCSSCommand::kOutputFileName, "OutputFileName", std::move(output));
+
+  GenerateCSSCommand command;
+  EXPECT_TRUE(command.IsActive(list));
+  EXPECT_EQ(RunList(command, list), command_status::kOk);
+  EXPECT_EQ(Read(path), ExpectedSheet("", ""));
 }
 
 TEST_F(CopyFileCssTest, CopyFileCarriesItsNamesAndDoesNothing) {
@@ -126,4 +171,27 @@
   EXPECT_EQ(value.str(), target);
 }
 
+TEST_F(CopyFileCssTest, CopyFileWithMissingFilesStillDoesNothing) {
+  const std::string source = Folder() + "/a.txt";
+  std::ofstream(source, std::ios::binary) << "source";
+
+  CopyFileCommand command;
+  CParameterList list = command.GetParameters();
+  list.GetParameter(CopyFileCommand::kSrcFileName)->SetString(source.c_str());
+  list.GetParameter(CopyFileCommand::kDestFileName)->SetString((Folder() + "/b.txt").c_str());
+  const auto before = Contents();
+  CBatchJob job;
+  job.SetParameters(&list);
+  // The target does not exist, and the run must not make it.
+  EXPECT_EQ(command.Execute(&job), command_status::kOk);
+  // A missing source is no failure, and neither is a list without names.
+  list.GetParameter(CopyFileCommand::kSrcFileName)->SetString((Folder() + "/missing.txt").c_str());
+  EXPECT_EQ(command.Execute(&job), command_status::kOk);
+  CParameterList empty;
+  job.SetParameters(&empty);
+  EXPECT_TRUE(command.IsActive(empty));
+  EXPECT_EQ(command.Execute(&job), command_status::kOk);
+  EXPECT_EQ(Contents(), before);
+}
+
 }  // namespace
